The text kept with a queued accounts posting is described twice: once where it is written and once where it is read back, 38 keys in each place. The two have to agree by hand. If a value is written but not read, or is read under a slightly different key, nothing fails: it comes back as zero, false or empty and the accounts would get the wrong figure. Please state the keys of this text in one place that serves both directions. Rows already waiting must still read as they do today, and the stored text must stay the same.

`QueuePosting` builds a `QJsonObject` by assigning one value after another under a literal key, and `PostingOfQueueData` later picks the same values out again under literal keys typed a second time. There are 28 keys for the posting itself and 10 more for the order inside the `gds` object. Each of the 38 therefore stands twice, and each side also repeats the conversion that belongs to the value's type.

The comment above `QueuePosting` already admits the weakness: a key written there must be read under the same name, and a mismatch passes silently as zero, false or empty. The cause is the way the JSON values are read. A key that is not in the object gives an undefined value, and `toString`, `toInt` and `toBool` answer that with an empty string, 0 and false. Neither the compiler nor the program objects.

An example shows what that costs. A posting with a `hireVAT` of raw 12345 is stored as the text "12345" under `hireVAT`. If the reading side asked for `hireVat`, `cur` would get an empty string and return an amount of raw 0. The row would still look sound, and an invoice made from it would lack its hire VAT. The two sides do agree at present, so no figure is wrong today, but each new figure is a fresh chance to break the agreement.

I want one list that names each value with its key, and two small function objects that decide what happens to the value. `EachPostingItem` walks the posting and `EachOrderItem` walks the GDS order. `ItemWriter` puts a value into the object, and `ItemReader` takes it out. A value added to a list is then written and read under the same key without any further care.

The lists are templates on the posting's type because the two directions need different access. `QueuePosting` has a `const TQueuedPosting&`, so the list hands out const references and `ItemWriter` can only read them. `PostingOfQueueData` has a local `q` that it fills, so the same list hands out references that `ItemReader` can assign to. With a plain function I would need either a `const_cast` or a second copy of the list, and the second copy is exactly what I want to be rid of.

One alternative is to keep both blocks and share named constants for the keys. That rules out a misspelt key, but not a value that is written and never read, and it adds 38 declarations. Another is a table of keys with pointers to members. The values sit at different depths, in `figures`, in `base` and in the posting itself, and have five kinds of type, so such a table would be harder to read than a list of calls.

The conversions move into the overloads, one per type. A `Currency` still goes through `cur` as text, so that a large raw value is not held as a double. A date is written in ISO form, and an invalid date still becomes an empty string that reads back as an invalid `QDate`. Flags, counts and texts are assigned directly, as they are today, through the template overload of `ItemWriter`.

In `ItemReader` the flag, text, date and amount have overloads of their own, and the template takes what remains, which is the counts `interim`, `daysToInvoice` and `daysOnRent`. Overload resolution prefers the plain function when both match exactly, so a `bool` goes to `toBool` and not to `toInt`. I leave the count's type open because the present code simply assigns the result of `toInt` to the field, and the template does the same.

The stored text must not change, since rows can be waiting in the queue when the program is replaced. The list uses the same key strings and the same JSON types. The order of the calls does not matter for the text, because `QJsonObject` keeps its keys sorted. For a posting with `interim` 2 and `hireGoods` of raw 12345, both the present lines and the new ones store the number 2 and the string "12345", and both read back 2 and raw 12345.

One pair of keys needs care. The figures and the posting each have an `invoiceGoods`, and the figures' value is stored under `figInvoiceGoods` so that the later one does not replace it. If the figures hold raw 1200000 and the posting raw 1500000, both amounts must survive. The list keeps the two keys apart, and I carry the explanation along to the line where the odd name stands, because someone tidying the list would otherwise be tempted to correct it.

The `gds` object keeps its condition: it is written only when the kind is GDS. Reading stays unconditional. For another kind `o["gds"].toObject()` gives an empty object, and walking the order's list over it leaves empty texts, a zero value and invalid dates, as now. The order needs its own list because it has its own object, in which `renterName` appears again with a different meaning from the posting's `renterName`.

I considered making a missing key an error while I am here, and I decide against it. A waiting row may lack a key that was introduced after it was queued, and today it reads as zero, false or empty. Refusing it would hold up a posting that goes through at present, which is a different decision from the one asked for. The signatures of both functions also stay as they are, so the screens that queue postings and the tests that read a row's figures go on working unchanged.

A single list does bring one new temptation. Renaming a key in it keeps writing and reading in step, so a round trip looks perfect, yet rows queued before the rename lose that value. The comment above `EachPostingItem` says so. The comment above `QueuePosting`, which warns about matching names by hand, would become false, so it now points to the lists instead, and the comment at the head of the code mentions the single list of keys.

A test should pin down two things. The first is a round trip of a GDS posting in which every value differs from its default and from its neighbours, including the two `invoiceGoods` amounts, so that a swapped or forgotten value shows. The second is a fixed JSON text, written out in the test, that is read by `PostingOfQueueData` and compared value by value. Only that second check notices a renamed key, because it does not pass through the writing side.

@@ -2,7 +2,8 @@
  * Carries accounts postings from a booking to the accounts folder through a queue table in the
  * data folder. Each queued row keeps the posting's figures as JSON text, and a later run turns
  * that text back into figures and posts them as an accounts-link file entry, a GDS order, sales
- * cash or a sales invoice. The two folders have separate transactions, so a posting to the
+ * cash or a sales invoice. One list of keys serves the writing and the reading of the text alike.
+ * The two folders have separate transactions, so a posting to the
  * accounts tables is committed there first, together with an ACCTDONE row bearing the queue row's
  * number, and only then is the queue row marked done. A run that stops between the two commits is
  * made good by the next one, which finds the ACCTDONE row, skips the posting and only marks the
@@ -32,6 +33,41 @@
 // A missing key gives an empty string and so a zero amount. A value stored as a JSON number would
 // also read as zero, since toString() answers only for strings.
 Currency cur(const QJsonValue& v) { return Currency::fromRaw(v.toString().toLongLong()); }
+
+// Puts each value it is given into a JSON object of a queue row, under the value's key.
+struct ItemWriter {
+    QJsonObject& object;
+
+    void operator()(const QString& key, Currency amount) const { object[key] = cur(amount); }
+    // An invalid date becomes an empty string and comes back as an invalid QDate.
+    void operator()(const QString& key, const QDate& date) const { object[key] = date.toString(Qt::ISODate); }
+    // Flags, counts and texts go in as they are.
+    template <typename T>
+    void operator()(const QString& key, const T& value) const
+    {
+        object[key] = value;
+    }
+};
+
+// Sets each value it is given from such an object. A missing key gives zero, false, an empty text
+// or an invalid date.
+struct ItemReader {
+    const QJsonObject& object;
+
+    void operator()(const QString& key, Currency& amount) const { amount = cur(object[key]); }
+    void operator()(const QString& key, QDate& date) const
+    {
+        date = QDate::fromString(object[key].toString(), Qt::ISODate);
+    }
+    void operator()(const QString& key, QString& text) const { text = object[key].toString(); }
+    void operator()(const QString& key, bool& flag) const { flag = object[key].toBool(); }
+    // What remains are the counts.
+    template <typename T>
+    void operator()(const QString& key, T& count) const
+    {
+        count = object[key].toInt();
+    }
+};
 
 struct Opened {
     // Held by pointer so that the references handed out by open() stay valid when the vector
@@ -51,61 +87,75 @@
     }
 };
 
+// Hands each value of a posting that the DATA text holds to `item`, with its key. The writing and
+// the reading both go through this list, so a value named here is stored and read back under the
+// same key. Rows already waiting hold these keys: a value whose key is renamed here would read as
+// zero, false or empty from them.
+template <typename Posting, typename Item>
+void EachPostingItem(Posting& q, const Item& item)
+{
+    auto& f = q.figures;
+    item("close", f.close);
+    item("interim", f.interim);
+    item("hireGoods", f.hireGoods);
+    item("mileageGoods", f.mileageGoods);
+    item("invoiceTotal", f.invoiceTotal);
+    item("hireVAT", f.hireVAT);
+    item("mileageVAT", f.mileageVAT);
+    // Under a key of its own because the posting's own invoiceGoods is named "invoiceGoods" below;
+    // with one shared key the later value would replace this one.
+    item("figInvoiceGoods", f.invoiceGoods);
+    item("extrasGoods", f.extrasGoods);
+    item("daysToInvoice", f.daysToInvoice);
+    item("daysOnRent", f.daysOnRent);
+    item("cdwPerDay", f.cdwPerDay);
+    item("ownInsurance", f.ownInsurance);
+    item("levyNominal", f.levyNominal);
+    item("baseRental", q.base.rental);
+    item("baseInsurance", q.base.insurance);
+    item("belowMinimum", q.base.belowMinimum);
+    item("invoiceGoods", q.invoiceGoods);
+    item("invoiceVAT", q.invoiceVAT);
+    item("levy", q.levy);
+    item("cashReceived", q.cashReceived);
+    item("cdwGoods", q.cdwGoods);
+    item("cdwVAT", q.cdwVAT);
+    item("creditNote", q.creditNote);
+    item("account", q.account);
+    item("registration", q.registration);
+    item("renterName", q.renterName);
+    item("acceptDate", q.acceptDate);
+}
+
+// The same for a GDS order, whose values stand in the "gds" object inside the posting's.
+template <typename Order, typename Item>
+void EachOrderItem(Order& g, const Item& item)
+{
+    item("source", g.source);
+    item("renterName", g.renterName);
+    item("email", g.email);
+    item("required", g.required);
+    item("value", g.value);
+    item("iata", g.iata);
+    item("gdsResNo", g.gdsResNo);
+    item("vehicleType", g.vehicleType);
+    item("user", g.user);
+    item("entered", g.entered);
+}
+
 } // namespace
 
 // Adds one undone row to the caller's open queue table; it starts no transaction of its own. The
-// reservation number, agreement number and kind go into columns and are not in the JSON. A key
-// written here must be read under the same name in PostingOfQueueData, where a mismatch would pass
-// silently as zero, false or empty.
+// reservation number, agreement number and kind go into columns and are not in the JSON; what the
+// JSON holds is listed in EachPostingItem and EachOrderItem.
 void QueuePosting(db::Table& queue, const TQueuedPosting& q)
 {
     QJsonObject o;
-    const TInvoiceFigures& f = q.figures;
-    o["close"] = f.close;
-    o["interim"] = f.interim;
-    o["hireGoods"] = cur(f.hireGoods);
-    o["mileageGoods"] = cur(f.mileageGoods);
-    o["invoiceTotal"] = cur(f.invoiceTotal);
-    o["hireVAT"] = cur(f.hireVAT);
-    o["mileageVAT"] = cur(f.mileageVAT);
-    // Stored under its own key because the posting's own invoiceGoods is written below as
-    // "invoiceGoods"; with one shared key the later value would replace this one.
-    o["figInvoiceGoods"] = cur(f.invoiceGoods);
-    o["extrasGoods"] = cur(f.extrasGoods);
-    o["daysToInvoice"] = f.daysToInvoice;
-    o["daysOnRent"] = f.daysOnRent;
-    o["cdwPerDay"] = cur(f.cdwPerDay);
-    o["ownInsurance"] = f.ownInsurance;
-    o["levyNominal"] = f.levyNominal;
-    o["baseRental"] = cur(q.base.rental);
-    o["baseInsurance"] = cur(q.base.insurance);
-    o["belowMinimum"] = q.base.belowMinimum;
-    o["invoiceGoods"] = cur(q.invoiceGoods);
-    o["invoiceVAT"] = cur(q.invoiceVAT);
-    o["levy"] = cur(q.levy);
-    o["cashReceived"] = cur(q.cashReceived);
-    o["cdwGoods"] = cur(q.cdwGoods);
-    o["cdwVAT"] = cur(q.cdwVAT);
-    o["creditNote"] = q.creditNote;
-    o["account"] = q.account;
-    o["registration"] = q.registration;
-    o["renterName"] = q.renterName;
-    // An invalid date becomes an empty string and comes back as an invalid QDate.
-    o["acceptDate"] = q.acceptDate.toString(Qt::ISODate);
+    EachPostingItem(q, ItemWriter{o});
     // Other kinds carry no "gds" object, and their order fields read back empty or zero.
     if (q.kind == QLatin1String("GDS")) {
-        const TGDSOrder& g = q.gds;
         QJsonObject j;
-        j["source"] = g.source;
-        j["renterName"] = g.renterName;
-        j["email"] = g.email;
-        j["required"] = g.required.toString(Qt::ISODate);
-        j["value"] = cur(g.value);
-        j["iata"] = g.iata;
-        j["gdsResNo"] = g.gdsResNo;
-        j["vehicleType"] = g.vehicleType;
-        j["user"] = g.user;
-        j["entered"] = g.entered.toString(Qt::ISODate);
+        EachOrderItem(q.gds, ItemWriter{j});
         o["gds"] = j;
     }
     queue.append();
@@ -125,47 +175,9 @@
 {
     const QJsonObject o = QJsonDocument::fromJson(data.toUtf8()).object();
     TQueuedPosting q;
-    TInvoiceFigures& f = q.figures;
-    f.close = o["close"].toBool();
-    f.interim = o["interim"].toInt();
-    f.hireGoods = cur(o["hireGoods"]);
-    f.mileageGoods = cur(o["mileageGoods"]);
-    f.invoiceTotal = cur(o["invoiceTotal"]);
-    f.hireVAT = cur(o["hireVAT"]);
-    f.mileageVAT = cur(o["mileageVAT"]);
-    f.invoiceGoods = cur(o["figInvoiceGoods"]);
-    f.extrasGoods = cur(o["extrasGoods"]);
-    f.daysToInvoice = o["daysToInvoice"].toInt();
-    f.daysOnRent = o["daysOnRent"].toInt();
-    f.cdwPerDay = cur(o["cdwPerDay"]);
-    f.ownInsurance = o["ownInsurance"].toBool();
-    f.levyNominal = o["levyNominal"].toString();
-    q.base.rental = cur(o["baseRental"]);
-    q.base.insurance = cur(o["baseInsurance"]);
-    q.base.belowMinimum = o["belowMinimum"].toBool();
-    q.invoiceGoods = cur(o["invoiceGoods"]);
-    q.invoiceVAT = cur(o["invoiceVAT"]);
-    q.levy = cur(o["levy"]);
-    q.cashReceived = cur(o["cashReceived"]);
-    q.cdwGoods = cur(o["cdwGoods"]);
-    q.cdwVAT = cur(o["cdwVAT"]);
-    q.creditNote = o["creditNote"].toBool();
-    q.account = o["account"].toString();
-    q.registration = o["registration"].toString();
-    q.renterName = o["renterName"].toString();
-    q.acceptDate = QDate::fromString(o["acceptDate"].toString(), Qt::ISODate);
+    EachPostingItem(q, ItemReader{o});
     const QJsonObject j = o["gds"].toObject();
-    TGDSOrder& g = q.gds;
-    g.source = j["source"].toString();
-    g.renterName = j["renterName"].toString();
-    g.email = j["email"].toString();
-    g.required = QDate::fromString(j["required"].toString(), Qt::ISODate);
-    g.value = cur(j["value"]);
-    g.iata = j["iata"].toString();
-    g.gdsResNo = j["gdsResNo"].toString();
-    g.vehicleType = j["vehicleType"].toString();
-    g.user = j["user"].toString();
-    g.entered = QDate::fromString(j["entered"].toString(), Qt::ISODate);
+    EachOrderItem(q.gds, ItemReader{j});
     return q;
 }
 
